The register tests seed grade texts through a short helper. Passwords and registration texts are instead written with full store calls that repeat the register's path each time. Let every seeded register value go in through the same short form, so that the setup shows only user, key and value.

The `store` helper takes a user, a test number and a value, builds the key with `UserRegister::testKey` and writes to `UserRegister::path()`. It can therefore seed only grades. Where a test needs another key, it falls back to a four-argument `writeini` call wrapped over two lines. That happens for the password of "Ivan", and for both the password and the unreadable registration text of "Old". In the register-wide test those calls stand directly below two `store` calls, so one setup mixes two styles and repeats a path that never varies.

I add a `store` overload that takes the key as a `QString`, and let the numbered form delegate to it. The path is then named in one place for seeding. A separate helper for passwords would cover two of the three direct calls but leave the registration text behind. Replacing the numbered form altogether would make each grade call spell out `testKey`, which is worse to read. The two overloads do not compete: an `int` does not convert implicitly to a `QString`, nor a `QString` to an `int`.

The stored data stays the same. `store(QStringLiteral("Teacher"), 1, QStringLiteral("4"))` writes "4" under "test1" today, and it still does after passing through the keyed form. The password "p" of "Ivan" goes through `writeini` with the same section, key, value and path as before. The order of the calls also has to stay, because `readAll` returns sections in file order and "Old" is seeded after "Teacher".

No new check is needed, since this touches only test setup and the existing expectations already pin it down. If the keyed form wrote to a wrong key, the grade-less "Ivan" would probably still be found, but "Old" would no longer count as a student when its password went astray. The "вчера" text keeps its explicit `registeredKey()`, so it remains clear that the test stores a registration moment that cannot be read.

@@ -19,8 +19,14 @@
 // Tests shown on the shipped course's progress screen.
 constexpr int kShippedShownTests = 10;
 
+// Stores a plain value under any key of the user's section.
+void store(const QString& user, const QString& key, const QString& value) {
+    writeini(user, key, value, UserRegister::path());
+}
+
+// Stores the text of one test's grade.
 void store(const QString& user, int test, const QString& value) {
-    writeini(user, UserRegister::testKey(test), value, UserRegister::path());
+    store(user, UserRegister::testKey(test), value);
 }
 
 // Takes the grades in order as the program applies them: the values taken before a failure, and
@@ -101,8 +107,7 @@
 // keys does not.
 TEST(UserRegisterGrades, FoundWhenTheSectionHoldsAnyKey) {
     const TempFolder folder;
-    writeini(QStringLiteral("Ivan"), QStringLiteral("password"), QStringLiteral("p"),
-             UserRegister::path());
+    store(QStringLiteral("Ivan"), QStringLiteral("password"), QStringLiteral("p"));
     const StoredGrades ivan = UserRegister::readGrades(QStringLiteral("ivan"), kShippedShownTests);
     EXPECT_TRUE(ivan.found());
     EXPECT_EQ(ivan.grade(1), std::nullopt);
@@ -175,10 +180,8 @@
     ASSERT_TRUE(UserRegister::addStudent(QStringLiteral("Айгүл"), QStringLiteral("p"), moment, 3));
     store(QStringLiteral("Айгүл"), 2, QStringLiteral("5"));
     store(QStringLiteral("Teacher"), 1, QStringLiteral("4")); // the administrator: no password
-    writeini(QStringLiteral("Old"), QStringLiteral("password"), QStringLiteral("q"),
-             UserRegister::path());
-    writeini(QStringLiteral("Old"), UserRegister::registeredKey(), QStringLiteral("вчера"),
-             UserRegister::path());
+    store(QStringLiteral("Old"), QStringLiteral("password"), QStringLiteral("q"));
+    store(QStringLiteral("Old"), UserRegister::registeredKey(), QStringLiteral("вчера"));
     QByteArray text = folder.read(QStringLiteral("users.ini"));
     text.append(CodePage::encode(
         u"[АЙГҮЛ]\r\ntest1=x\r\n")); // a later section of the same name is never read
